A form requested with rsHTML or rsExcel ends today without a file or a message, and the caller cannot tell why. Both setups should write the request's data, namely the records of its datasets together with sender and addressee, as a web page or a workbook that Excel opens. For the SEPA direct-debit protocol, the protocol's lines and the package number belong in it too. File name, fallback name beside the program and opening afterwards should work as for the PDF, and the result stays false. Users could then reuse the figures instead of retyping them.

The switch at the end of run decides what happens to a request. rsPDF writes a file, but rsHTML and rsExcel fall into the default branch, which returns false with no output and no message. The comment on PrintFormular says that false alone is no sign of failure, so a caller that asks for an HTML or Excel file learns nothing from the result. The enum offers both setups, and the program does nothing with them.

The first decision is what such a file should contain. One possibility is to convert the pages that the prepare lambda produces. Laid-out pages hold text at positions on paper, and somebody who wants a workbook wants records and columns that can be sorted and summed. I therefore export the data that the report would print, not the printed picture of it.

That data is already within reach. The file's opening comment says that PrintFormular attaches the caller's data to the report before run adds letterhead and address data. The Report class can list its data sources by name, and every DataSource offers first, next, eof, value and fieldNames. readTabellen walks each source once and copies it into a plain Tabelle, so the HTML and the Excel writer share one reader and cannot disagree about which records belong in the file.

I take every source of the report, including the one with sender and addressee. This has a practical benefit: Excel needs at least one worksheet in a workbook, and since run always adds the address source, there is always one. The template's linking of detail rows to master rows is not applied, so a detail dataset appears as its own table with all its records. If a caller hands over datasets that are linked to each other outside the template, the detail table may show only the rows of one master row. That still has to be checked against the callers.

The direct-debit protocol needs separate treatment. Its text reaches the report through the setOnStart callback, which fills a memo object when the report starts. A data export never calls prepare, so that callback does not run and the file would lack the one thing the form is about. For the two export setups I add a source named ErgebnisLast with the fields SEPAPAKETNR and ZEILE, one record per line of the protocol file. text::readLines reads Windows-1252 by default and returns UTF-8, which matches what both writers produce. If the file is missing, the source has no records. The source is added only for exports, so printing and preview get the same sources as before.

For Excel I choose the XML spreadsheet format instead of a semicolon-separated text file. It holds several worksheets in one file, and each cell carries its type, so a text such as "00123" keeps its leading zeros and an amount arrives as a number. It also needs no library beyond string building. The price is that Excel probably asks for confirmation when such a file carries the extension .xls. I accept this because the extension determines which program opens the file when the caller wants it opened.

Types need some care in excelZelle. Integers, decimals and doubles go out through asString, which writes a decimal point as the format requires. Dates and timestamps become DateTime cells, with the fraction of a second dropped because Firebird's four digits do not fit the format's three. Excel's calendar starts in 1900, so an earlier date is written as text; otherwise one old date of birth could make the whole workbook unreadable. Null values and binary values give an empty cell.

Text has to be escaped for both formats, and one function serves both. It replaces the ampersand, the angle brackets and the double quote. It writes a line feed as a character reference so that a multi-line value keeps its breaks, and it leaves out carriage returns and the other control characters except the tab, since XML forbids most of them. The comparison with 0x20 is done on an unsigned char, because the bytes of an umlaut are negative where char is signed and would otherwise be dropped.

Worksheet names have their own rules: at most 31 characters and none of seven reserved characters. blattName replaces the reserved characters with an underscore. It cuts a longer name to 28 characters and appends the sheet's number, so two long names with the same beginning stay distinct. The dataset names used by callers probably never reach that length, but a clash would cost the user the whole file.

The rule for a missing file name currently sits inside the rsPDF branch. Instead of repeating it twice I move it to exportFile, which takes the extension as a parameter. The PDF result is unchanged: an empty name with a program at /opt/ymo/client.exe still gives /opt/ymo/client.pdf, and a given name is used as it stands. The same program now gives client.html for rsHTML and client.xls for rsExcel. Since the parameter of run no longer names only a PDF, I call it datei there.

Take a request with rsHTML, the job name "Liste", the file name liste.html and one dataset holding a single record with NAME "Muster & Sohn" and a null ORT. Under the present lines the switch reaches default, returns false and writes no file. Under the new lines liste.html has the heading "Liste" and a table for that dataset, whose one row holds "Muster &amp; Sohn" and an empty cell. A second table carries sender and addressee. The result is still false.

With rsExcel, a record containing the date 17.05.2024 and the integer 12 gives today the same silent false. Under the new lines the date cell has the type DateTime and the value 2024-05-17T00:00:00.000, and the integer cell has the type Number and the value 12. A date of 31.12.1899 becomes a String cell with the value's German form.

The return value stays false for both exports, because true is reserved for a submitted print job or pages handed to PrepareFormular, and a written PDF already returns false. Errors while writing are thrown by text::writeFileBytes and reach the caller. No message is shown on success, as with the PDF. The printer row is still read before the switch, which an export does not need, but moving that call would alter what PrinterInfo reports after such a request. Fax and the two e-mail setups still end in the default branch, since PrintUi has no operation that could send anything.

A test should request both setups with a named file and check the escaped text, the empty cell for null, the cell types and the date before 1900. It should also check that an empty name leads to the path beside the program, that openFile is called only when OpenAfterExport is set, and that the result is false. For the protocol form, a file with two Windows-1252 lines containing an umlaut should give two records in UTF-8, each with the package number. A PDF request without a name should be pinned as well, because its path now comes from the shared function.

@@ -1,5 +1,6 @@
 /*
- * Turns a form request into pages and sends them to a printer, a preview, a PDF or the designer.
+ * Turns a form request into pages and sends them to a printer, a preview, a PDF or the designer,
+ * or writes the request's data without any layout as an HTML page or an Excel workbook.
  * PrintFormular stores the request in members, finds and loads the template and attaches the
  * caller's data; run then adds letterhead and address data, reads the printer row, lays the pages
  * out and picks the output. PrepareFormular takes the same path but diverts the pages into the
@@ -52,6 +53,41 @@
     return s;
 }
 
+// Text for the element content and the attribute values of HTML and XML. A line feed becomes a
+// character reference, so that a value of several lines keeps its breaks in a workbook. Carriage
+// returns and the other control characters except the tab are left out; XML forbids most of them.
+std::string escaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\t':
+                out += c;
+                break;
+            default:
+                // The cast keeps the bytes of UTF-8 sequences, which are negative as plain char.
+                if (static_cast<unsigned char>(c) >= 0x20)
+                    out += c;
+        }
+    }
+    return out;
+}
+
 // The file of that name in the folder, whatever the case of its letters.
 std::optional<fs::path> findNoCase(const fs::path& dir, const std::string& name) {
     // The exact name is tried first, which spares the directory scan in the usual case. A folder
@@ -66,6 +102,17 @@
     return std::nullopt;
 }
 
+// The file an export writes: the caller's name, or without one a file beside the program, named
+// like it. A program file client.exe gives client.pdf in the same folder; a later export without a
+// name writes to the same path.
+std::string exportFile(const std::string& name, const fs::path& exe, const char* extension) {
+    if (!name.empty())
+        return name;
+    fs::path p = exe;
+    p.replace_extension(extension);
+    return p.string();
+}
+
 // Holds the busy state for one scope, so early returns and exceptions in PrintFormular also end
 // it.
 class BusyCursor {
@@ -81,6 +128,150 @@
 // chosen.
 std::string text(const db::Value& v) {
     return v.isNull() ? std::string() : v.asString();
+}
+
+// The setups that write the request's records instead of laid-out pages.
+bool isDatenExport(TReportSetup s) {
+    return s == rsHTML || s == rsExcel;
+}
+
+// One data source of a request, read to its end.
+struct Tabelle {
+    std::string name;
+    std::vector<std::string> felder;
+    std::vector<std::vector<db::Value>> zeilen;
+};
+
+// Every source of the report with all its records. Detail rows are not matched to their master
+// row; they form a table of their own.
+std::vector<Tabelle> readTabellen(const report::Report& report) {
+    std::vector<Tabelle> tabellen;
+    for (const std::string& name : report.dataSourceNames()) {
+        report::DataSource* source = report.dataSource(name);
+        if (!source)
+            continue;
+        Tabelle t{name, source->fieldNames(), {}};
+        for (source->first(); !source->eof(); source->next()) {
+            std::vector<db::Value> zeile;
+            zeile.reserve(t.felder.size());
+            for (const std::string& feld : t.felder)
+                zeile.push_back(source->value(feld).value_or(db::Value()));
+            t.zeilen.push_back(std::move(zeile));
+        }
+        tabellen.push_back(std::move(t));
+    }
+    return tabellen;
+}
+
+// Null and binary values have no text and leave their cell empty.
+bool isLeer(const db::Value& v) {
+    return v.isNull() || v.isBytes();
+}
+
+bool isZahl(const db::Value& v) {
+    return v.isInt() || v.isDecimal() || v.isDouble();
+}
+
+// One page with a table per source; values are written in their German form.
+std::string htmlSeite(const std::string& titel, const std::string& autor,
+                      const std::vector<Tabelle>& tabellen) {
+    std::string s =
+        "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"author\" content=\"" +
+        escaped(autor) + "\">\n<title>" + escaped(titel) +
+        "</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; "
+        "vertical-align: top; white-space: pre-line; }\n"
+        "td.zahl { text-align: right; }\n"
+        "</style>\n</head>\n<body>\n<h1>" +
+        escaped(titel) + "</h1>\n";
+    for (const Tabelle& t : tabellen) {
+        s += "<h2>" + escaped(t.name) + "</h2>\n<table>\n<thead><tr>";
+        for (const std::string& feld : t.felder)
+            s += "<th>" + escaped(feld) + "</th>";
+        s += "</tr></thead>\n<tbody>\n";
+        for (const auto& zeile : t.zeilen) {
+            s += "<tr>";
+            for (const db::Value& v : zeile) {
+                s += isZahl(v) ? "<td class=\"zahl\">" : "<td>";
+                if (!isLeer(v))
+                    s += escaped(report::formatValue(v, ""));
+                s += "</td>";
+            }
+            s += "</tr>\n";
+        }
+        s += "</tbody>\n</table>\n";
+    }
+    return s + "</body>\n</html>\n";
+}
+
+// A worksheet name as Excel accepts it: none of the reserved characters and at most 31 characters.
+// The sheet's number keeps shortened names apart.
+std::string blattName(std::string name, std::size_t nr) {
+    const std::string reserved = "\\/?*[]:";
+    for (char& c : name)
+        if (reserved.find(c) != std::string::npos)
+            c = '_';
+    if (name.size() > 31)
+        name = name.substr(0, 28) + "_" + std::to_string(nr);
+    return name;
+}
+
+// One typed cell, so that Excel calculates with numbers and dates and leaves texts alone.
+std::string excelZelle(const db::Value& v) {
+    if (isLeer(v))
+        return "<Cell/>";
+    if (isZahl(v))
+        return "<Cell><Data ss:Type=\"Number\">" + v.asString() + "</Data></Cell>";
+    if (v.isBool())
+        return std::string("<Cell><Data ss:Type=\"Boolean\">") + (v.asBool() ? "1" : "0") +
+               "</Data></Cell>";
+    if (v.isDate() || v.isTimestamp()) {
+        db::Timestamp zeit = v.isDate() ? db::Timestamp{v.asDate(), {}} : v.asTimestamp();
+        // The format takes three digits of a second, the database gives four; none are kept.
+        zeit.time.fraction = 0;
+        // Excel knows no date before 1900 and would refuse the file, so such a date stays text.
+        if (zeit.date.year >= 1900)
+            return std::string("<Cell ss:StyleID=\"") + (v.isDate() ? "datum" : "zeit") +
+                   "\"><Data ss:Type=\"DateTime\">" + zeit.toIso() + ".000</Data></Cell>";
+    }
+    return "<Cell><Data ss:Type=\"String\">" + escaped(report::formatValue(v, "")) +
+           "</Data></Cell>";
+}
+
+// A workbook in Excel's XML spreadsheet format with one worksheet per source.
+std::string excelMappe(const std::string& titel, const std::string& autor,
+                       const std::vector<Tabelle>& tabellen) {
+    std::string s =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<?mso-application progid=\"Excel.Sheet\"?>\n"
+        "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+        "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+        "<DocumentProperties xmlns=\"urn:schemas-microsoft-com:office:office\"><Title>" +
+        escaped(titel) + "</Title><Author>" + escaped(autor) +
+        "</Author></DocumentProperties>\n<Styles>\n"
+        "<Style ss:ID=\"kopf\"><Font ss:Bold=\"1\"/></Style>\n"
+        "<Style ss:ID=\"datum\"><NumberFormat ss:Format=\"Short Date\"/></Style>\n"
+        "<Style ss:ID=\"zeit\"><NumberFormat ss:Format=\"General Date\"/></Style>\n"
+        "</Styles>\n";
+    std::size_t nr = 0;
+    for (const Tabelle& t : tabellen) {
+        s += "<Worksheet ss:Name=\"" + escaped(blattName(t.name, ++nr)) + "\">\n<Table>\n<Row>";
+        for (const std::string& feld : t.felder)
+            s += "<Cell ss:StyleID=\"kopf\"><Data ss:Type=\"String\">" + escaped(feld) +
+                 "</Data></Cell>";
+        s += "</Row>\n";
+        for (const auto& zeile : t.zeilen) {
+            s += "<Row>";
+            for (const db::Value& v : zeile)
+                s += excelZelle(v);
+            s += "</Row>\n";
+        }
+        s += "</Table>\n</Worksheet>\n";
+    }
+    return s + "</Workbook>\n";
 }
 
 }  // namespace
@@ -221,7 +412,8 @@
 }
 
 // True means that a print job was submitted or that pages were handed to PrepareFormular. A shown
-// preview, a written PDF and the designer all return false, so false alone is no sign of failure.
+// preview, a written file and the designer all return false, so false alone is no sign of failure.
+// PdfFileName and OpenAfterExport apply to the HTML and Excel exports as they do to the PDF.
 bool TdmFRPrint::PrintFormular(TReportFormular Formular, TReportSetup Setup,
                                const std::string& PrintJobName, const std::string& PdfFileName,
                                bool OpenAfterExport, const Datasets& datasets) {
@@ -278,7 +470,7 @@
     ui_.preview(pages, PrintJobName);
 }
 
-bool TdmFRPrint::run(report::Report& report, const std::string& pdf, bool openAfter) {
+bool TdmFRPrint::run(report::Report& report, const std::string& datei, bool openAfter) {
     report.setAuthor("YMO-Client");
 
     // Template objects are filled before layout and before the designer opens, so both see the
@@ -315,6 +507,22 @@
 
     if (formular_ == rfSEPALastschriftProtokoll) {
         const fs::path protokoll = dm_.ExePath().parent_path() / "SEPA" / "ErgebnisLast.txt";
+        // A data export never starts the report, so the memo below stays empty for it. It gets the
+        // protocol as records instead, one per line; without the file there are none.
+        if (isDatenExport(setup_)) {
+            std::error_code ec;
+            std::vector<std::string> zeilen;
+            if (fs::is_regular_file(protokoll, ec))
+                zeilen = text::readLines(protokoll);
+            const db::Value paket = sepaPaketNr_ ? db::Value(sepaPaketNr_()) : db::Value();
+            report.addDataSource(
+                "ErgebnisLast",
+                std::make_unique<report::UserDataSource>(
+                    std::vector<std::string>{"SEPAPAKETNR", "ZEILE"}, zeilen.size(),
+                    [zeilen, paket](std::size_t rec, const std::string& feld) {
+                        return feld == "ZEILE" ? db::Value(zeilen[rec]) : paket;
+                    }));
+        }
         // The protocol is read when the report starts, not when the request is made. Without the
         // memo object or the file, the template stays unchanged.
         report.setOnStart([protokoll](report::Report& r) {
@@ -346,7 +554,7 @@
     ReadPrinterInfo(ReportFormularName(formular_));
 
     // Layout is delayed until an output needs it: each branch below calls this at most once, and
-    // unsupported setups never lay out pages.
+    // data exports and unsupported setups never lay out pages.
     auto prepare = [&] {
         report::Document doc = report.prepare();
         // Each missing image is told once per session, not once per document of a run.
@@ -379,21 +587,27 @@
             ui_.preview(prepare(), jobName_);
             return false;
         case rsPDF: {
-            // Without a name the PDF lies beside the program, named like it.
-            std::string ziel = pdf;
-            // A program file client.exe gives client.pdf in the same folder; a later export
-            // without a name writes to the same path.
-            if (ziel.empty()) {
-                fs::path p = dm_.ExePath();
-                p.replace_extension(".pdf");
-                ziel = p.string();
-            }
+            const std::string ziel = exportFile(datei, dm_.ExePath(), ".pdf");
             report::writePdf(prepare(), ziel);
             if (openAfter)
                 ui_.openFile(ziel);
             return false;
         }
-        // The fax, HTML, Excel and e-mail setups end here without output or message.
+        case rsHTML:
+        case rsExcel: {
+            // The records themselves, not the pages: nothing is laid out here.
+            const bool html = setup_ == rsHTML;
+            const std::string ziel = exportFile(datei, dm_.ExePath(), html ? ".html" : ".xls");
+            const std::string titel =
+                jobName_.empty() ? std::string(ReportFormularName(formular_)) : jobName_;
+            const std::vector<Tabelle> tabellen = readTabellen(report);
+            text::writeFileBytes(ziel, html ? htmlSeite(titel, report.author(), tabellen)
+                                            : excelMappe(titel, report.author(), tabellen));
+            if (openAfter)
+                ui_.openFile(ziel);
+            return false;
+        }
+        // The fax and e-mail setups end here without output or message.
         default:
             return false;
     }
